When beantworteFall answers with the result document, the text report or the HTML report, an unexpected error is turned into a refusal only if it occurs during the check itself. An unexpected error while the case text is read, or while the finished result is written out, leaves the function as an exception, and the caller gets no answer for that case.

Such an error should also come back as a refusal with status 2, and the message should say whether reading or writing stopped. The existing refusal messages, including those of a stopped check, must keep their exact wording.

beantworteFall handles a case in three stages: it reads the text into daten, runs pruefe, and writes the result in the requested form. Only the middle stage is fully guarded. Around pruefe there are handlers for std::exception and for anything else, and both return a refusal. The read has handlers for JsonFehler and EingabeFehler only, and the code that picks between ergebnisDokumentText, htmlBericht and textBericht has no handler at all.

The most likely error in the two open stages is a failed allocation. Reading fills strings and vectors, and each of the three forms builds a whole text in memory. A std::bad_alloc is neither a JsonFehler nor an EingabeFehler, so it passes both read handlers and leaves the function. I do not expect the writers to fail often, but FallAntwort already has a way to say that a case got no usable answer, and the caller should receive that. The batch line form already behaves this way, because bearbeiteZeile turns its failures into a result line of status 2.

Two examples show the difference. Suppose leseFallText throws std::bad_alloc, whose what() is "std::bad_alloc" in common standard libraries. Under the present lines the exception reaches the caller and there is no FallAntwort. Under the new lines the answer has abgelehnt set to true, status 2 and the text "reading the case stopped with an error: std::bad_alloc". Now suppose the check returns ergebnis 0 and htmlBericht then throws the same exception. Today a.status is already 0, but the object is lost with the exception. Afterwards the caller gets a refusal whose text is "writing the answer stopped with an error: std::bad_alloc".

The check already has the right wording for this: "the check stopped with an error: " followed by what() through fuerMeldung with a limit of 200, or "the check stopped with an unknown error". Copying that pair of handlers to two more places would give three copies that can drift apart. I put the pair into one helper, abgelehntNachFehler, which takes the name of the stage, rethrows the exception being handled and words the refusal. The check passes "the check", so its two messages come out character for character as they do now. The rethrow with a bare throw is only valid while a handler is active, so the helper's comment says so.

One large try around all three stages would need less code, but it could not tell which stage stopped unless a variable tracked it. It would also put the handlers meant for pruefe around the writers. A LadeFehler means something definite when it comes from the check, and I want that meaning to stay tied to the check. Three separate try blocks keep each specific handler beside the call it belongs to, and each block ends in a catch-all that names its own stage.

A failure while writing loses a verdict that was already known, and I accept that deliberately. If a.status stayed 0 or 1 with an empty or half-written text, a caller could take a broken report for the answer. The handler therefore returns a fresh refusal and drops a together with anything ergebnisDokumentText may have put into a.text. This also agrees with the comment beside the status, which leaves status 2 to refusals. The configuration writes of the check are not undone, because pruefe has finished by then and has probably saved them. The refusal means that the case has no answer, not that the check left no trace.

The guarantee has a limit. Building the refusal needs memory too, so when memory is truly exhausted the helper can itself throw, and that exception still escapes. The present handlers of the check have the same property. For one very large allocation that fails, which is the more plausible case, the short message will normally still fit.

The comment above the check has to change with the code. It explains that the specific types must stay ahead of std::exception, and that handler moves into the helper. The comment now says that the types with their own wording come first and that the rest goes to the helper. Its other statement, that e is set whenever the code below is reached, remains true because each handler still returns. I also include the exception header, since the helper names std::exception.

A test should pin the wording of the stopped check, since its messages are now put together from two parts: a plug-in that throws a std::runtime_error with "x" must still give "the check stopped with an error: x". The refusals for JsonFehler and EingabeFehler should be checked unchanged as well, because the new catch-all stands behind them. The two new refusals need a failure forced from outside, for example an allocation function that throws on request. Such a test should expect abgelehnt, status 2 and the stage at the start of the text. Whether the worker's own code around beantworteFall already catches exceptions still has to be checked, but a returned refusal suits it either way.

@@ -1,5 +1,7 @@
 // One case answered in the form a front end asks for, each form by the core's own writer.
 #include "core/answer_form.h"
+
+#include <exception>
 
 #include "core/batch.h"
 #include "core/case_reader.h"
@@ -19,6 +21,18 @@
     a.abgelehnt = true;
     a.text = std::move(meldung);
     return a;
+}
+
+// The refusal for an exception that has no wording of its own; vorgang names what it stopped.
+// To be called from a handler only: it throws the exception being handled again to look at it.
+FallAntwort abgelehntNachFehler(const std::string& vorgang) {
+    try {
+        throw;
+    } catch (const std::exception& f) {
+        return abgelehnt(vorgang + " stopped with an error: " + fuerMeldung(f.what(), 200));
+    } catch (...) {
+        return abgelehnt(vorgang + " stopped with an unknown error");
+    }
 }
 
 }  // namespace
@@ -46,11 +60,12 @@
         return abgelehnt(jsonFehlerText(f.what(), f.zeile(), f.spalte()));
     } catch (const EingabeFehler& f) {
         return abgelehnt(f.what());
+    } catch (...) {
+        return abgelehntNachFehler("reading the case");
     }
     std::unique_ptr<FallErgebnis> e;
-    // Handlers are tried in order, so the specific types must stay ahead of std::exception, which
-    // would otherwise take those derived from it and lose their own wording. Each one ends in a
-    // refusal, so e is set whenever the code below is reached.
+    // The types with a wording of their own come first; abgelehntNachFehler words all the others.
+    // Each handler ends in a refusal, so e is set whenever the code below is reached.
     try {
         e = pruefe(host, konfiguration, daten);
     } catch (const NichtRegistriert& f) {
@@ -59,24 +74,28 @@
         return abgelehnt("cannot load the plug-in: " + fuerMeldung(f.what(), 400));
     } catch (const vemo::KonfigurationsFehler& f) {
         return abgelehnt(std::string("the configuration could not be saved: ") + f.what());
-    } catch (const std::exception& f) {
-        return abgelehnt("the check stopped with an error: " + fuerMeldung(f.what(), 200));
     } catch (...) {
-        return abgelehnt("the check stopped with an unknown error");
+        return abgelehntNachFehler("the check");
     }
     FallAntwort a;
     // Any ergebnis other than 0 counts as failed; status 2 is left to refusals.
     a.status = e->ergebnis == 0 ? 0 : 1;
-    if (form == Antwortform::Dokument) {
-        ergebnisDokumentText(*e, false, a.text);
-    } else if (form == Antwortform::Html) {
-        // The caller's herkunft is const and may serve many cases, so the time is set on a copy,
-        // after the check has finished.
-        Herkunft h = herkunft;
-        h.zeitpunkt = jetztText();
-        a.text = htmlBericht(*e, daten, h);
-    } else {
-        a.text = textBericht(*e);
+    // A verdict whose text could not be written is given up for a refusal, so that nobody takes
+    // half a report for the answer.
+    try {
+        if (form == Antwortform::Dokument) {
+            ergebnisDokumentText(*e, false, a.text);
+        } else if (form == Antwortform::Html) {
+            // The caller's herkunft is const and may serve many cases, so the time is set on a
+            // copy, after the check has finished.
+            Herkunft h = herkunft;
+            h.zeitpunkt = jetztText();
+            a.text = htmlBericht(*e, daten, h);
+        } else {
+            a.text = textBericht(*e);
+        }
+    } catch (...) {
+        return abgelehntNachFehler("writing the answer");
     }
     return a;
 }
